W2DGraphicsProperty's per-frame animation step is tuned for speed: the first two running animations sit inside the property, and table columns are remembered once found. The tests that end animations in key order step only lists of two and six entries, and the finish receiver starts just two blends. Please sharpen coverage of this hot path: lists just past two entries, growth past two during a pass and after shrinking, an animation stepping exactly once a frame while its neighbour ends, and writes reaching the right row after the table grows. Speed work there must not silently change results.

The hot path here belongs to W2DGraphicsProperty, not to this test file. Its step runs for every entity on every frame, and its header describes two shortcuts. The first two animations live inside the property and more entries move the list to the heap, while the transform and opacity columns are remembered after the first look-up. Making the tests themselves faster would gain almost nothing. The useful work in this file is to pin the results those shortcuts must keep, so that the step can be tuned further without fear.

The key-order test has two cases. With the running blend included, the list holds two entries for `{k1}` and six for the case with five scales. Two is exactly what fits in place and six is far beyond it. The sizes where an off-by-one in the move to the heap would show most directly, three and four, are passed through while sending but are not stepped at. I add one case for each of them, with keys sent out of order so that sorting is exercised too.

Take the scale keys k2 and k1 as an example. The blend under k0 is already in the list, so the list holds three entries, and one frame must report k1 and then k2 and leave only the blend. For k3, k0 and k1 the list holds four entries and the reports must come as k0, k1, k3. The scale under k0 shares its key with the blend, so it must be removed from behind an entry of equal key that stays. The present cases check the same properties, but not at these sizes. Each new case also has its own number of scales, so the `SCOPED_TRACE` output still identifies it.

After the scales have ended, the test sends a travel and checks that two animations run. I extend that round by one rotation, which makes three again. In the smallest case this is the first time the list outgrows its two places, and it happens after an entry has already been erased. In the larger cases the list has grown before and shrunk since. An oversized frame of 0.5 seconds advances these animations by 0.01, so the rotation must read 0.01 and the travel 0.02. After the deactivation the rotation's message must have a reference count of 1, like the others.

The receiver test covers the most delicate moment, which is growth while the list is being walked. Today the callback sends two blends. Whether that exceeds two entries depends on whether the finished scale is still in the list at that point, which the test does not settle. With a third blend the list holds at least three entries whichever way that goes, so the move to the heap certainly happens inside the pass.

I give the third blend a key of its own between the early and the late one, instead of reusing the late key. The comment on the test promises a first step in the same pass for a later key, and says that an animation under the key that just ended waits for the next frame. Two new blends under one late key would raise a question the comment does not answer, and I do not want to fix an answer by accident. After the pass three animations must remain, and the scale that triggered them must have been let go.

Another risk of a compact list is the shift on erase. When an entry in front of a running one ends, the running one moves down a place, and a careless loop would skip it or step it twice. A check for progress greater than zero cannot detect a double step. I therefore add a test with a ten-second blend under a middle key, beside which one scale per frame ends, alternately under a lower and a higher key. In every round the blend's elapsed time must grow by one sixtieth of a second, within a small tolerance, and the list must return to one entry. It never exceeds two entries, so this covers the in-place storage alone.

The remembered columns need a different test. A column index stays valid when rows are added, but an address into the table's storage would not, and caching addresses is a tempting next optimisation. I start a travel and a blend on one entity, step once, and then make entities until `GetRowCapacity` changes. The loop follows the capacity because a fixed number of rows would silently stop forcing growth if the allocation policy changed.

The numbers there are simple. The travel from (0, 0) to (100, 50) over 0.5 seconds stands at (20, 10) after two steps of 0.05, and the one-second blend from opacity 0 has reached a tenth of 255, which is 25.5. I allow a difference of one from 25, since the stored value is truncated and I would rather not fix how the rounding accumulates. The last new entity gets its own travel and must reach (20, 10) after its single step, while the entities between keep the (10, 20, 5) and the opacity of 255 they were made with.

I considered counting allocations or measuring time instead. Timings vary between machines, and an allocation count would bind the tests to how the arrays and messages manage memory. Checking order, elapsed time, reference counts and table cells leaves the implementation free and still catches the mistakes a faster step is likely to introduce. All of these expectations should hold for the property as it stands, so nothing outside the tests has to change.

@@ -391,15 +391,19 @@
     const Util::Guid late = Util::Guid::FromStringStatic("ffffffff-0000-4000-8000-000000000001");
     Ptr<GF::Blend> sameKey = BlendFor(1.0f, early);
     Ptr<GF::Blend> laterKey = BlendFor(1.0f, late);
+    Ptr<GF::Blend> middleKey =
+        BlendFor(1.0f, Util::Guid::FromStringStatic("77777777-0000-4000-8000-000000000001"));
     bool started = false;
     _finished->onMessage = [&](const Ptr<Messaging::Message>& message) {
         // The first scale below ends with a nil key and must not trigger the start; the flag keeps
-        // the two blends from being sent twice. Both sends happen inside the property's own pass
-        // over its animations, which therefore has to stand growing while it is walked.
+        // the three blends from being sent twice. All sends happen inside the property's own pass
+        // over its animations, and three are more than fit inside the property, so the list moves
+        // to the heap while it is walked.
         if (!started && message.Cast<GF::AnimationFinished>()->animationKey == early) {
             started = true;
             Send(entity, sameKey);
             Send(entity, laterKey);
+            Send(entity, middleKey);
         }
     };
     Send(entity, Ptr<GF::Scale>(GF::Scale::Create()));  // nil key: ends in its first frame
@@ -409,9 +413,62 @@
     Step(kFrame60);
     EXPECT_TRUE(started);
     EXPECT_GT(laterKey->elapsed, 0.0f);
+    EXPECT_GT(middleKey->elapsed, 0.0f);
     EXPECT_EQ(sameKey->elapsed, 0.0f);
+    EXPECT_EQ(Graphics(entity).GetNumAnimations(), 3);
+    EXPECT_EQ(first->GetRefCount(), 1);
     Step(kFrame60);
     EXPECT_GT(sameKey->elapsed, 0.0f);
+}
+
+// A scale ends in its first frame, in front of the blend or behind it by key. Removing it must
+// neither skip the blend in that pass nor step it twice. The list never holds more than two.
+TEST_F(W2DTimedAnimationsTest, ALongAnimationStepsOnceAFrameWhileShortOnesEndBesideIt) {
+    Ptr<Game::Entity> entity = Make("quad");
+    const Util::Guid low = Util::Guid::FromStringStatic("10000000-0000-4000-8000-000000000001");
+    const Util::Guid high = Util::Guid::FromStringStatic("30000000-0000-4000-8000-000000000001");
+    Ptr<GF::Blend> running =
+        BlendFor(10.0f, Util::Guid::FromStringStatic("20000000-0000-4000-8000-000000000001"));
+    Send(entity, running);
+    for (const Util::Guid& key : {low, high, low, high}) {
+        Ptr<GF::Scale> scale = GF::Scale::Create();
+        scale->animationKey = key;
+        Send(entity, scale);
+        const float before = running->elapsed;
+        Step(kFrame60);
+        EXPECT_NEAR(running->elapsed - before, kFrame60, 1e-5);
+        EXPECT_EQ(Graphics(entity).GetNumAnimations(), 1);
+        EXPECT_EQ(scale->GetRefCount(), 1);
+    }
+}
+
+// The steps remember an attribute's column once found. When new rows make the table's storage
+// grow under a running animation, each step must still write its own entity's row and no other.
+TEST_F(W2DTimedAnimationsTest, StepsKeepWritingTheirOwnRowWhenTheTableGrows) {
+    Ptr<Game::Entity> first = Make("quad", "Item", true, true, 0);
+    Send(first, Travel({0, 0}, {100, 50}, 0.5f, false));
+    Send(first, BlendFor(1.0f, NewKey()));
+    Step(0.05);
+    const int capacity = _table->GetRowCapacity();
+    std::vector<Ptr<Game::Entity>> idle;
+    do {
+        idle.push_back(Make("quad"));
+    } while (_table->GetRowCapacity() == capacity);
+    const Ptr<Game::Entity> last = idle.back();
+    idle.pop_back();
+    Send(last, Travel({0, 0}, {200, 100}, 0.5f, false));
+    Step(0.05);
+    // Two steps of the first travel and one of the last, twice as long, reach the same corner.
+    for (const Ptr<Game::Entity>& entity : {first, last}) {
+        const Math::float4 corner = entity->GetMatrix44(Attr::Transform).row(3);
+        EXPECT_NEAR(corner.x(), 20.0f, 1e-3f);
+        EXPECT_NEAR(corner.y(), 10.0f, 1e-3f);
+    }
+    EXPECT_NEAR(first->GetInt(Attr::BaseOpacity), 25, 1);  // a tenth of 255, truncated
+    for (const Ptr<Game::Entity>& entity : idle) {
+        EXPECT_EQ(entity->GetMatrix44(Attr::Transform), Math::matrix44::translation(10.0f, 20.0f, 5.0f));
+        EXPECT_EQ(entity->GetInt(Attr::BaseOpacity), 255);
+    }
 }
 
 // Whether they fit inside the property or spill to the heap, the running
@@ -431,6 +488,9 @@
     };
     const Case cases[] = {
         {{k1}, {k1}},
+        // With the blend below, three and four entries: just past the two held in place.
+        {{k2, k1}, {k1, k2}},
+        {{k3, k0, k1}, {k0, k1, k3}},
         {{k2, k3, k1, k1, k0}, {k0, k1, k1, k2, k3}},
     };
     for (const Case& c : cases) {
@@ -466,9 +526,17 @@
         Step(0.5);
         EXPECT_FLOAT_EQ(travel->elapsed, 0.01f);
         EXPECT_EQ(Graphics(entity).GetNumAnimations(), 2);
+        // A third one takes the shrunken list past two entries again.
+        Ptr<GF::Rotate> rotate = RotateBy(90.0f, 1.0f, false);
+        Send(entity, rotate);
+        Step(0.5);
+        EXPECT_FLOAT_EQ(rotate->elapsed, 0.01f);
+        EXPECT_FLOAT_EQ(travel->elapsed, 0.02f);
+        EXPECT_EQ(Graphics(entity).GetNumAnimations(), 3);
         entity->OnDeactivate();
         EXPECT_EQ(running->GetRefCount(), 1);
         EXPECT_EQ(travel->GetRefCount(), 1);
+        EXPECT_EQ(rotate->GetRefCount(), 1);
         // The callback refers to this round's local list, which is destroyed at the end of the
         // round.
         _finished->onMessage = nullptr;
